The tests of the positional cursor leave its most important promise half checked. They use only the untyped cursor, so nothing here confirms that the typed cursor's next, seek and find return the record of the row that position() reports. The moves between the two segments of a selection are not checked either, nor is what the cursor can still do after a seek past the end. List-style controls depend on row and record agreeing, so please cover these cases, including find with a record that is not selected and find in an empty selection. Existing checks stay as they are.

The tests in this file drive orvaneAnyCursor directly, and they compare position() with currId. That settles the row arithmetic, but it leaves out the class that an application would normally use. orvaneCursor puts its own next and seek over the untyped ones, fetches after each successful move and returns a pointer to its record, and its find turns a reference into a row. A fault in that layer, such as a move without a fetch, passes every check here today.

There is also a smaller hole in the selection test. It seeks to 1500, which is index 476 of the second segment, and then calls next to reach 1501. Both rows lie in the second segment, so that next never leaves it. The later seek(3) lands in the first segment, but seek gets there by itself. No next or prev in that test moves from one segment to the other, and that is where a step has to change segments as well as count.

The row pair to use is 1023 and 1024, because a segment holds 1024 ids. I seek to 1023, call next and expect position 1024 with ids[1024], then call prev and expect position 1023 with ids[1023]. I check currId next to the position because the two could drift apart: a counter that only adds one would report 1024 even if the id came from the wrong slot. I leave currSegment and segmentPos out of these new checks, since the id already shows which slot was read.

The same test ends with a failed seek(2000), after which next and prev both return false. As it stands, a reader could think that the cursor is finished until a new select. The header's first sets row to 0 and calls gotoFirst, so it should bring the cursor back. I therefore add that first returns true, that position() is 0 and that currId is ids[0]. I do not pin position() directly after the failed seek, because the comment promises only that currId is kept, and a test should not turn an unstated detail into a rule.

Whole-table mode behaves differently after the same mistake. With 8 rows, seek(12) returns false but leaves the cursor on ids[7] at position 7. The present checks stop there. The cursor still has a current record, so next should return false because there is no row after it, while prev should move to ids[6] at position 6. Checking this makes the contrast with a selection explicit, where prev fails after an overshoot.

For the typed cursor I insert five records numbered from 100. Had I numbered them from 0, the value of no would equal the row, and a test that mixed up the two could still pass. After select the buffer holds 100, next returns a record with 101, and seek(4) returns one with 104 at position 4. The next call then returns null, the position stays 4, and the buffer still reads 104. A last seek(5) returns null, since five rows end at row 4. If seek moved without fetching, the returned record would still say 101 and the test would fail.

For find I want a selection whose order differs from the insertion order, because the row it reports is a place in the selection and not a rank by id. I select ids[4], ids[1] and ids[3]. Finding ids[3] must return 103 at position 2. Finding ids[4] straight afterwards must return 104 at position 0, which shows that find starts from the first row and does not search onward from where it stands. A find that only went forward would pass the first of these checks and miss the second.

A miss deserves its own check. Looking for ids[0], which exists in the table but is not selected, must return null and leave the cursor on the last row, so I expect position 2 and currId equal to ids[3]. I look at currId and not at the record buffer here, because find fetches only on a match, so after a miss the buffer probably still holds an earlier row. An empty selection is the other way to get null, and there position() must be 0. I use a second cursor for it, so that the check does not depend on how a used cursor is cleared and selected again.

I considered converting the existing tests to the typed cursor instead. That would be shorter, but orvaneCursor hides the bool versions of next and seek, so every existing check on them would change its meaning, and the untyped class would lose its direct coverage. Separate cases keep both layers tested, and a failure then shows which layer is wrong.

The transaction handling follows the pattern already used here: records are committed before a whole-table select, selectIds opens its own transaction, and each test ends with db->commit(). The comments need to keep up as well. The one at the top names only row counting and seek, and the one on the selection test ends with next and prev failing, so both are extended to describe what is checked now.

@@ -1,4 +1,5 @@
-// The positional cursor: row numbers kept by its own moves, and seek.
+// The positional cursor: row numbers kept by its own moves, and seek; and the typed cursor's next,
+// seek and find, which return the record of the row they reach.
 #include "cursor_fixture.h"
 
 #include "orvaneCursor.h"
@@ -33,8 +34,9 @@
 }
 
 // seek(1500) among 2000 ids lands in the second segment at 1500 - 1024 = 476. next from there
-// counts on to 1501. A seek past the end fails and keeps currId but leaves no current segment, so
-// both next and prev then fail.
+// counts on to 1501. From row 1023, the last of the first segment, next and prev cross to the
+// second segment and back. A seek past the end fails and keeps currId but leaves no current
+// segment, so both next and prev then fail, until first makes row 0 current again.
 TEST_F(Positional, SeekInASelectionCountsAcrossSegments)
 {
     std::vector<oid_t> ids = insertMany(2000);
@@ -49,6 +51,13 @@
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.position(), 1501u);
     EXPECT_EQ(c.currId, ids[1501]);
+    ASSERT_TRUE(c.seek(1023)); // the last id of the first segment
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.position(), 1024u);
+    EXPECT_EQ(c.currId, ids[1024]);
+    ASSERT_TRUE(c.prev());
+    EXPECT_EQ(c.position(), 1023u);
+    EXPECT_EQ(c.currId, ids[1023]);
     ASSERT_TRUE(c.seek(3));
     EXPECT_EQ(c.currId, ids[3]);
     oid_t before = c.currId;
@@ -56,6 +65,9 @@
     EXPECT_EQ(c.currId, before); // stays, but with no current segment
     EXPECT_FALSE(c.next());
     EXPECT_FALSE(c.prev());
+    EXPECT_TRUE(c.first());
+    EXPECT_EQ(c.position(), 0u);
+    EXPECT_EQ(c.currId, ids[0]);
     db->commit();
 }
 
@@ -76,6 +88,10 @@
     EXPECT_FALSE(c.seek(12)); // beyond the end: on the last record
     EXPECT_EQ(c.currId, ids[7]);
     EXPECT_EQ(c.position(), 7u);
+    EXPECT_FALSE(c.next());
+    EXPECT_TRUE(c.prev()); // unlike in a selection, there is still a record to step from
+    EXPECT_EQ(c.currId, ids[6]);
+    EXPECT_EQ(c.position(), 6u);
     db->commit();
 }
 
@@ -92,4 +108,52 @@
     db->commit();
 }
 
+// The typed cursor fetches the row it moves to. The numbers start at 100, so that no record's
+// number equals its row. At the end next gives null and stays on the last row.
+TEST_F(Positional, TypedNextAndSeekFetchTheRow)
+{
+    insertMany(5, 100);
+    db->commit();
+    orvaneCursor<Row> c;
+    ASSERT_EQ(c.select(), 5u);
+    EXPECT_EQ(c->no, 100);
+    Row *found = c.next();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->no, 101);
+    found = c.seek(4);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->no, 104);
+    EXPECT_EQ(c.position(), 4u);
+    EXPECT_EQ(c.next(), nullptr);
+    EXPECT_EQ(c.position(), 4u);
+    EXPECT_EQ(c->no, 104);
+    EXPECT_EQ(c.seek(5), nullptr);
+    db->commit();
+}
+
+// find tells the row in selection order, and searches from the first row wherever the cursor
+// stands. A record that is not selected gives null and leaves the cursor on the last row.
+TEST_F(Positional, FindTellsTheRowOfARecord)
+{
+    std::vector<oid_t> ids = insertMany(5, 100);
+    orvaneCursor<Row> c;
+    selectIds(c, {ids[4], ids[1], ids[3]});
+    Row *found = c.find(dbReference<Row>(ids[3]));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->no, 103);
+    EXPECT_EQ(c.position(), 2u);
+    found = c.find(dbReference<Row>(ids[4])); // before the current row
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->no, 104);
+    EXPECT_EQ(c.position(), 0u);
+    EXPECT_EQ(c.find(dbReference<Row>(ids[0])), nullptr);
+    EXPECT_EQ(c.position(), 2u);
+    EXPECT_EQ(c.currId, ids[3]);
+    orvaneCursor<Row> none;
+    selectIds(none, {});
+    EXPECT_EQ(none.find(dbReference<Row>(ids[3])), nullptr);
+    EXPECT_EQ(none.position(), 0u);
+    db->commit();
+}
+
 } // namespace
